The preview pane tests stand in a routine for just one effect, so none of them changes directly from one built effect to another. That is the everyday case, and it is where one effect's picture could linger under another's name.

Cover it. After such a change, in both directions, the pane should show the picture's region as it stands, without progress, and then the chosen effect's own preview. The same should be checked after the first effect has been applied, when the pane must show the source and not the result.

The fixture works with a single stand-in effect. `kStandIn` is 103, `GreenEffect` paints it green, and `TearDown` clears the routine for that one number. With only one number that has a routine, a test can go from a built effect to an unbuilt one and back, but not from one built effect to another.

The existing case that chooses a built effect again ends with `Select(kStandIn)`, a check for red at (50, 112) and blue at (200, 200), and then a wait for green. Its comment says that no other effect's picture may show. At that moment, however, the pane comes from an effect without a routine, so there is no other effect's picture that could remain. The check is right, but it does not exercise the situation that the comment describes.

The behaviour I want to pin down is already promised by `EffectRunControl`: choosing an effect makes another effect's preview and its ring leave the pane, which then shows the picture as it stands, and the chosen effect's preview is armed. The program therefore needs no change. What is missing is a second effect with a routine, and cases that use it.

For the second number I take 300, because it is the effect that a first start has selected and so is certainly a listed one. Any other number would rest on a guess about the category lists. `YellowEffect` paints it yellow. Yellow differs from red and blue, which the standing region shows, and from the green of `GreenEffect`, so each state of the pane can be told apart by colour.

Using 300 has one consequence. It is probably still the selected effect while `OpenHalves` loads the picture, and if it had a routine by then, a live preview could start during the load. Both new cases therefore open the picture first and install the routines afterwards. `TearDown` has to clear 300 as well as 103, because the routine would otherwise stay installed for later tests in the same process.

The first new case goes there and back. It starts with 103 and its green preview, puts a 40 % progress on the pane and asserts that the ring shows. It then selects 300 and expects red at (50, 112), blue at (200, 200), no ring and a hidden percentage label. After `PreviewTick` the pane must turn yellow. The second pass does the same from 300 to 103, starting from yellow and ending in green.

With concrete values, suppose the pane kept the old preview when 300 is selected. The point (50, 112) would then still be 0xFF00FF00, and the comparison with `kRed`, 0xFFFF0000, would fail. In the present checks the same fault could pass unnoticed, because the pane is already without an effect's picture when 103 is selected again. Going in both directions also guards against an assertion that holds only for the effect the window starts with.

The checks right after `Select` run before any event is served. That matters because `Select` arms the preview timer, and a served event loop could replace the standing region with the new preview before it is examined. I keep the selection, the region check and the progress check next to each other, and only then call `PreviewTick` and wait. For the wait I look at the colour alone. When exactly the engine clears the progress of a finished preview is a separate question that these cases should not decide.

The second new case covers an applied effect. After `Apply`, the result and the source are different pictures, and the pane must draw its region from the source. I assert first that `CurrentImage()` is not the source and that the pane is still green, so the case cannot pass without an applied result. Selecting 300 must then give red and blue. If the pane drew the result, (50, 112) would be green and the check would fail.

The region check now has four uses: the two new cases, the existing re-selection, and the restored picture after an undo. I give it a name in the fixture, `ExpectRegionAsItStands`, and let the two existing places call it. They compare the same two points with the same two colours as before, so nothing is loosened. The absence of progress gets a similar small helper, and so does the pair of ticking the preview and waiting for its colour, because the new cases need that pair several times.

I considered extending the existing case for unbuilt effects instead. It also expects a message for the unbuilt effect and goes through two passes of an empty pane, so more steps would make its failures harder to read. Separate cases with their own names say directly which change went wrong. Within the loop, `SCOPED_TRACE` adds the effect number, so a failure inside a helper still tells which direction it belongs to.

I also considered choosing another effect while a preview is still running on a worker. That would depend on when a stale push is dropped, which belongs to the engine's generation handling and still has to be checked there. `PreviewInProgress` gives the same visible state, a ring over an effect's picture, without depending on thread timing. The new cases also expect that no message box appears when both effects are built, because the message about a missing effect has no place in such a change.

@@ -28,7 +28,9 @@
 using testing::SameColour;
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRing = 0xFF3B82F6;
+constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr int kStandIn = 103;      // a built effect, stood in by the tests' routines
+constexpr int kOtherStandIn = 300;  // a second one: the effect a first start has selected
 // A listed effect without a routine: the window tests install no effect table, so
 // only the routines a test stands in have one.
 constexpr int kUnbuilt = 611;
@@ -38,6 +40,9 @@
 
 // Paints the picture green.
 void GreenEffect(const SharedPicture&, QImage& dest, int, int, int, int, int, bool) { dest.fill(kGreen); }
+
+// Paints the picture yellow.
+void YellowEffect(const SharedPicture&, QImage& dest, int, int, int, int, int, bool) { dest.fill(kYellow); }
 
 // Paints green and shows its progress at 40 % until cancelled (bounded, so a fault
 // cannot hang the suite).
@@ -78,6 +83,7 @@
     }
     void TearDown() override {
         SetTestEffectProc(kStandIn, nullptr);
+        SetTestEffectProc(kOtherStandIn, nullptr);
         MainWindowTest::TearDown();
     }
     // Opens a 600 x 400 picture, red left of x = 300 and blue right of it; the region
@@ -92,6 +98,21 @@
     bool RingShown() { return SameColour(PaneShows(pane, kRingTop), kRing, 40); }
     // The pane's picture when it shows nothing.
     QRgb Nothing() const { return ThemeColor(0xFF314158); }
+    // The pane shows the region of the opened halves with no effect on it.
+    void ExpectRegionAsItStands() {
+        EXPECT_TRUE(SameColour(PaneShows(pane, {50, 112}), kRed));
+        EXPECT_TRUE(SameColour(PaneShows(pane, {200, 200}), kBlue));
+    }
+    // Neither the ring nor the percentage shows.
+    void ExpectNoProgress() {
+        EXPECT_FALSE(RingShown());
+        EXPECT_TRUE(form->Preview().percentLabel->isHidden());
+    }
+    // Runs the selected effect's preview; true once the pane shows `colour`.
+    bool PreviewTurns(QRgb colour) {
+        form->EffectRuns().PreviewTick();
+        return ServeUntil([&] { return SameColour(PaneShows(pane, {50, 112}), colour); });
+    }
     // A preview of `percent` in progress, as the engine shows it.
     void PreviewInProgress(int percent) {
         form->Host().SetProgressPercent(percent);
@@ -154,10 +175,52 @@
     // A built effect chosen again: at once its region as it stands (no other effect's
     // picture), then its own preview.
     form->Chooser().Select(kStandIn);
-    EXPECT_TRUE(SameColour(PaneShows(pane, {50, 112}), kRed));
-    EXPECT_TRUE(SameColour(PaneShows(pane, {200, 200}), kBlue));
+    ExpectRegionAsItStands();
     form->EffectRuns().PreviewTick();
     EXPECT_TRUE(ServeUntil([&] { return SameColour(PaneShows(pane, {50, 112}), kGreen); }));
+}
+
+TEST_F(PreviewPaneStatesTest, BetweenTwoBuiltEffectsThePaneShowsThePictureAsItStands) {
+    // The routines come after the picture: the effect selected at the start is one of
+    // the two, and its preview must not run while the picture loads.
+    OpenHalves();
+    SetTestEffectProc(kStandIn, GreenEffect);
+    SetTestEffectProc(kOtherStandIn, YellowEffect);
+    form->Chooser().Select(kStandIn);
+    ASSERT_TRUE(PreviewTurns(kGreen));
+    // To the other effect and back, each time with a preview in progress.
+    struct Change {
+        int effect;
+        QRgb own;
+    };
+    const Change changes[] = {{kOtherStandIn, kYellow}, {kStandIn, kGreen}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.effect);
+        PreviewInProgress(40);
+        ASSERT_TRUE(RingShown());
+        form->Chooser().Select(change.effect);
+        ExpectRegionAsItStands();
+        ExpectNoProgress();
+        ASSERT_TRUE(PreviewTurns(change.own));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PreviewPaneStatesTest, AnotherEffectAfterAnAppliedOneShowsTheSourceNotTheResult) {
+    OpenHalves();
+    SetTestEffectProc(kStandIn, GreenEffect);
+    SetTestEffectProc(kOtherStandIn, YellowEffect);
+    form->Chooser().Select(kStandIn);
+    ASSERT_TRUE(PreviewTurns(kGreen));
+    form->EffectRuns().Apply();
+    ASSERT_TRUE(ServeUntil([&] { return !form->Runs().IsEffectRunning() && ActiveEffectWorkers() == 0; }));
+    ASSERT_NE(form->Host().CurrentImage(), form->Pictures().source);
+    ASSERT_TRUE(SameColour(PaneShows(pane, {50, 112}), kGreen));
+    form->Chooser().Select(kOtherStandIn);
+    ExpectRegionAsItStands();
+    ExpectNoProgress();
+    EXPECT_TRUE(PreviewTurns(kYellow));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PreviewPaneStatesTest, APausedRunShowsNoRingAndAnInterruptedOneLeavesNone) {
@@ -221,8 +284,7 @@
     form->Host().ShowPreviewResult(QImage());
     form->Stage().Undo();
     ASSERT_EQ(form->Pictures().source->size(), QSize(600, 400));
-    EXPECT_TRUE(SameColour(PaneShows(pane, {50, 112}), kRed));
-    EXPECT_TRUE(SameColour(PaneShows(pane, {200, 200}), kBlue));
+    ExpectRegionAsItStands();
 }
 
 } // namespace
